The tests of `provenRipgrep` check the path it returns only when `/usr/bin/rg` exists and is the known release. Elsewhere they check only whether it returns something, so a probe that gave back an unresolved link would pass. Pin down on any machine that an accepted image yields the file behind its symbolic links, including relative links, chains and linked folders, and that a link to a refused file or a folder yields nothing. Also cover a script that carries an executable image after its first line. The installed-release test should hold when `/usr/bin/rg` is itself a link.

`provenRipgrep` makes two promises: it recognises a known release, and it returns the file behind the path it was given, with symbolic links resolved. The tests treat these promises very unevenly. The table of synthetic images only compares `has_value()` with `c.proven`, so it checks recognition and ignores the path. The returned path is compared in a single test, which works on the installed `/usr/bin/rg` and skips itself when that program is absent or is another release. On such a machine, link resolution is tested only with a dangling link, which must yield nothing.

The path matters as much as the yes or no. The header says that the result is the resolved file, and whoever starts the program probably relies on that. Suppose the probe returned its argument unchanged. For a link `/tmp/x/rg` that points at `/tmp/x/real/rg`, the result would be `/tmp/x/rg`, and `has_value()` would still be true. Under the present lines the table accepts such a probe in every case. It must be compared with `/tmp/x/real/rg` for the mistake to show.

The synthetic images already provide what is needed. The `universal` case shows that a few magic bytes followed by `kMarker` and `kWarning` are enough to be accepted, so no real ripgrep is required to test links. I therefore write one small ELF image into a folder of its own and reach it in five ways: by its own path, through an absolute link, through a relative link, through a link to that relative link, and through a linked folder. All five must give the same path. The relative links are worth having because their targets are relative to the folder that holds the link, and not to the working directory of the test.

The expected path needs some care. `TempDir` creates its folder under `$TMPDIR` or `/tmp`, and either of these can itself be reached through a link on some systems. Comparing with `t.file("real/rg")` directly would then fail although the probe is right. I resolve the expected path with `std::filesystem::canonical`, which follows links in every component. It also throws when the file does not exist, so a broken setup fails the test and cannot produce a misleading expected value.

The same reasoning applies to the installed release. The present lines expect the literal `/usr/bin/rg`, which is right only while that path is a regular file. If a system installs it as a link to, say, `/opt/tools/rg`, the header requires `/opt/tools/rg` and the literal comparison fails. Resolving the expected value leaves the test exactly as strict: where `/usr/bin/rg` is a regular file in a folder that is not linked, the expected text is still `/usr/bin/rg`.

In the table I replace the boolean comparison with a comparison of the whole optional. An accepted case expects the resolved path of its file, and a refused case expects `std::nullopt`. I then repeat the comparison through a link beside each file. For `elf` in `/tmp/x`, both `/tmp/x/elf` and `/tmp/x/elf-link` must give `/tmp/x/elf`. For `script`, both must give nothing. This keeps the check that exists today, because an optional equal to the expected one also has the expected `has_value()`.

I considered adding a separate list of links to refused files, but the loop already has each file at hand, and a second list could drift away from the table. The folder is created outside the loop, so it needs its own link and its own check. The arrangements that do not fit a link beside the file, namely the chain and the linked folder, belong in a separate test.

One more kind of file deserves a case. The `script` case holds both texts but no executable magic anywhere, so a probe that searched the whole file for the magic would still refuse it. A self-extracting wrapper starts with `#!/bin/sh` and carries an image further on. With the ELF bytes, `kMarker` and `kWarning` after the first line, such a careless probe would accept it. The header excludes scripts, so the expected result is nothing.

These checks follow from the header and from the cases already present, so the probe itself should need no change. I leave out everything the header does not settle, such as a file without execute permission or other Mach-O byte orders. I also include `<optional>` directly, since the tests now declare optionals of their own, and `<filesystem>` for the path resolution.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_util.h"
@@ -23,21 +25,47 @@
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
+// The file behind `path`, which must exist, with every link resolved: the
+// temporary folder itself may lie behind one.
+std::string resolved(const std::string& path) {
+  return std::filesystem::canonical(path).string();
+}
+
 // The installed ripgrep of the machine, when it is the release the probe
 // knows, is recognised through links too.
 TEST(ProvenRipgrep, RecognisesTheInstalledRelease) {
   if (access("/usr/bin/rg", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/rg";
   if (readFile("/usr/bin/rg").find(kMarker) == std::string::npos) GTEST_SKIP() << "/usr/bin/rg is another release";
   TempDir t;
+  const std::optional<std::string> expected = resolved("/usr/bin/rg");
   ASSERT_EQ(symlink("/usr/bin/rg", t.file("rg").c_str()), 0);
   ASSERT_EQ(symlink(t.file("rg").c_str(), t.file("rg2").c_str()), 0);
-  EXPECT_EQ(provenRipgrep("/usr/bin/rg"), std::optional<std::string>("/usr/bin/rg"));
-  EXPECT_EQ(provenRipgrep(t.file("rg2")), std::optional<std::string>("/usr/bin/rg"));
+  EXPECT_EQ(provenRipgrep("/usr/bin/rg"), expected);
+  EXPECT_EQ(provenRipgrep(t.file("rg2")), expected);
 }
 
-// Only an executable image with both texts passes: a script that execs rg, a
-// text file, an image without the marker or without the warning, another
-// version, a missing file and a directory do not.
+// Whatever the machine has installed: an image reached by its own path, by an
+// absolute or a relative link, by a chain of links or through a linked folder
+// is always returned as the one file behind them.
+TEST(ProvenRipgrep, ReturnsTheFileBehindTheLinks) {
+  TempDir t;
+  ASSERT_EQ(mkdir(t.file("real").c_str(), 0755), 0);
+  writeProgram(t.file("real/rg"), "\x7f" "ELF\x02\x01\x01" + kMarker + kWarning);
+  const std::optional<std::string> expected = resolved(t.file("real/rg"));
+  ASSERT_EQ(symlink(t.file("real/rg").c_str(), t.file("absolute").c_str()), 0);
+  ASSERT_EQ(symlink("real/rg", t.file("relative").c_str()), 0);
+  ASSERT_EQ(symlink("relative", t.file("chain").c_str()), 0);
+  ASSERT_EQ(symlink("real", t.file("folder").c_str()), 0);
+  for (const char* name : {"real/rg", "absolute", "relative", "chain", "folder/rg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(provenRipgrep(t.file(name)), expected);
+  }
+}
+
+// Only an executable image with both texts passes, by its own path or by a
+// link: a script that execs rg or carries an image, a text file, an image
+// without the marker or without the warning, another version, a missing file
+// and a directory do not.
 TEST(ProvenRipgrep, RefusesEverythingElse) {
   TempDir t;
   const std::string elf = "\x7f" "ELF\x02\x01\x01";
@@ -52,6 +80,7 @@
       {"macho64", std::string("\xcf\xfa\xed\xfe", 4) + padding + kWarning + kMarker, true},
       {"universal", std::string("\xca\xfe\xba\xbe", 4) + kMarker + kWarning, true},
       {"script", "#!/bin/sh\n# " + kMarker + " " + kWarning + "\nexec /usr/bin/rg \"$@\"\n", false},
+      {"self-extracting", "#!/bin/sh\n" + elf + kMarker + kWarning, false},
       {"text", kMarker + kWarning, false},
       {"no-marker", elf + padding + kWarning, false},
       {"no-warning", elf + padding + kMarker, false},
@@ -60,11 +89,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeProgram(t.file(c.name), c.content);
-    EXPECT_EQ(provenRipgrep(t.file(c.name)).has_value(), c.proven);
+    const std::string path = t.file(c.name);
+    const std::string link = path + "-link";
+    writeProgram(path, c.content);
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    const std::optional<std::string> expected =
+        c.proven ? std::optional<std::string>(resolved(path)) : std::nullopt;
+    EXPECT_EQ(provenRipgrep(path), expected);
+    EXPECT_EQ(provenRipgrep(link), expected);
   }
   ASSERT_EQ(mkdir(t.file("dir").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(t.file("dir").c_str(), t.file("dir-link").c_str()), 0);
   EXPECT_FALSE(provenRipgrep(t.file("dir")));
+  EXPECT_FALSE(provenRipgrep(t.file("dir-link")));
   EXPECT_FALSE(provenRipgrep(t.file("missing")));
   ASSERT_EQ(symlink(t.file("missing").c_str(), t.file("dangling").c_str()), 0);
   EXPECT_FALSE(provenRipgrep(t.file("dangling")));
